The tests that play a receiver against `mtcp_send` each decode the sender's packets by hand, and their checks differ. Neither looks at the first-packet flag. One turns a size below 6 into a nonsense length, and the other records control packets as data. There is also no wire-level check that several messages spread over two connections form one gapless sequence with correct message boundaries. Please make both tests hold the sender to the same framing rules, and cover that case, including messages at the edge of a full packet. Existing checks must stay.

Two tests here accept the sender's connections themselves and read its packets off the socket: `PacketsOfALostConnectionGoToTheNextOneAndNoneLeftFails` and `APacketCutOffByAFailingConnectionIsWrittenWholeOnTheNext`. Each has its own loop that reads six header bytes, loads a `message_header_t`, reads the data and looks at the flags. The two loops do the same job but disagree on what counts as a good packet.

The loop in the lost-connection test computes `hd.size - 6` with no check at all. Suppose a header arrives with size 4. The subtraction gives -2, which becomes an enormous `size_t`, and the vector constructor throws. The test would still fail, but with an exception about a container length instead of a statement about the sender's framing. The reads in that loop also throw on a socket error, because they pass no `error_code`.

The loop in the cut-off test does reject a size below 6 and a sequence beyond the message. It sets no upper bound on the size, though, and it does not compare the data length with what remains of the message. An overlong packet at the end would make `std::equal` read past the end of `msg`. This loop also has no rule for control packets. The bytes {6, 0, 0, 0, 0, 4} load as size 6, sequence 0 and flags 4, so 0 goes into `seen` as if data packet 0 had arrived. The other loop skips exactly that packet.

Neither loop looks at flag 1, which marks the first packet of a message. A sender that stopped setting it, or set it on every packet, would pass both tests. `fill_header` in the packetizer header is explicit that the flag belongs to the first packet and the last flag to the packet with no successor, so this is a contract the tests can hold the sender to.

I therefore want one reader, `read_packet`, that takes a socket and fills a `wire_packet` with the sequence, the first and last flags and the data. It needs three outcomes, because the callers treat them differently. The lost-connection test wants a packet every time, while the cut-off test accepts a closed connection quietly but must record a malformed packet as bad. A plain `bool` would merge the last two, so I use a small enum, `wire_read`.

For the size rule I use `framing::check_frame` from the framing header instead of writing the bounds again. With six bytes held it returns `invalid` for a size below 6 or above 16384, and otherwise it sets the size. The size 4 header from above then gives `malformed` before any vector is resized. Sharing that function does mean the bounds come from the library, but they are the same bounds it states for incoming packets, and a third copy in the tests could drift away from them.

After reading the data, the reader skips a packet with the control flag and goes on to the next. For a data packet it also treats a nonzero reserved byte, or any flag besides first and last, as malformed. `fill_header` leaves the reserved byte at its default of 0 and sets only those two flags, so the present sender satisfies this.

In the lost-connection test the loop then runs until `p.last` is set. It keeps the check of the sequence against `expected` and adds that `p.first` is true exactly while `got` is still empty. In the cut-off test the sequence bound and the byte comparison stay. The length is now compared with what remains of `msg` before the bytes are, and the first flag must be set on sequence 0 and on no other packet.

Skipping control packets in the cut-off test has a consequence for `before_reset`. It counts only data packets from now on, so the existing assertion that it is greater than zero becomes slightly stricter. That is what the test means to say anyway, since it is about a data packet that gets stuck on the first connection. The message is 12 MB, and the sender takes its connections in turn, so the second connection should get data well before the first one fills.

The missing case is several messages over two healthy connections. Both existing tests check the contents of a single message on the connection that survives, so neither checks at this level that the sequence continues from one message to the next or that the two connections together hold every packet once. The new test starts the sender with `start_sender_with_two_connections` and reads both sockets on their own threads. It then sorts everything by sequence.

The message sizes are 1, 16378, 16379, 300000 and 40 bytes. A packet carries at most 16378 data bytes, so the second message is one exactly full packet and the third needs a second packet for its last byte. If the packetizer fills packets completely, the counts are 1, 1, 2, 19 and 1, which gives sequences 0 to 23, with the third message on 2 and 3. I do not assert the total of 24, because the packetizer promises only an upper limit on size. The test instead requires that the sorted sequences have no gap or duplicate, that each message begins with the first flag and ends with the last flag, and that its bytes are exact.

The test also expects each connection to carry at least one packet, since spreading packets over the connections in turn is the sender's stated job. Ending the reader threads needs some care, because they block in a read. Once all bytes are in, or the wait has timed out, the test destroys the sender. Its destructor closes the connections, and both reads return with an error that the reader reports as `closed`. Only after the joins does the test look at the packets and the completions, so nothing is read while a thread may still write it.

The tests also repeat the same lambda for framing a message that lies in one block, in four places, and the new test would need a fifth. I put it in `frame_whole`, which takes the packetizer and the bytes and returns the first framed message. It copies the shared pointer out of the packetizer's list, as the present calls do, so the message survives the next framing call. The bytes still have to outlive the send, because packets only point into them, and the comment on the helper says so.

I considered checking the first flag through `mtcp_receive` instead, since three tests here pair the two classes. That would only show that both ends agree, and a mistake made on both sides would go unnoticed. Reading the raw bytes pins what actually goes on the wire. I leave the wrap of the 16-bit sequence out, because it needs more than 65536 packets and would make this quick test a slow one.

@@ -84,6 +84,45 @@
         return bool(ec);
     }
 };
+
+// Frames a message that lies in one block. The packets point into `bytes`,
+// which must live until the message is sent.
+mtcp_send::message frame_whole(mtcp_send::packetize& pk, const std::vector<uint8_t>& bytes) {
+    return pk([&](size_t m, size_t b) { return m == 0 && b == 0 ? block{bytes.data(), bytes.size()} : block{}; }).at(0);
+}
+
+// One data packet as a sender put it on the wire.
+struct wire_packet {
+    uint16_t sequence = 0;
+    bool first = false, last = false;
+    std::vector<uint8_t> data;
+};
+
+enum class wire_read { packet, closed, malformed };
+
+// Reads the next data packet from a sender's connection, passing over control
+// packets. A header no sender may write is malformed.
+wire_read read_packet(tcp::socket& s, wire_packet& p) {
+    namespace framing = VYN_tcp::framing;
+    for (;;) {
+        uint8_t h[framing::header_size];
+        asio::error_code ec;
+        asio::read(s, asio::buffer(h), ec);
+        if (ec) return wire_read::closed;
+        size_t size = 0;
+        if (framing::check_frame(h, sizeof h, size) == framing::frame_state::invalid) return wire_read::malformed;
+        p.data.resize(size - sizeof h);
+        asio::read(s, asio::buffer(p.data), ec);
+        if (ec) return wire_read::closed;
+        const auto hd = VYN_tcp::tcp_details::instance::message_header_t::load(h);
+        if (hd.flags & framing::flag_control) continue;
+        if (hd.reserved != 0 || (hd.flags & ~(framing::flag_first | framing::flag_last))) return wire_read::malformed;
+        p.sequence = hd.sequence;
+        p.first = hd.flags & framing::flag_first;
+        p.last = hd.flags & framing::flag_last;
+        return wire_read::packet;
+    }
+}
 
 mtcp_receive::config_type loopback_receiver() {
     mtcp_receive::config_type c;
@@ -506,9 +545,7 @@
     std::vector<mtcp_send::packetize::message> framed;
     for (uint32_t i = 0; i < sizes.size(); ++i) {
         bytes.push_back(e2e::make_message(i, sizes[i]));
-        framed.push_back(pk([&](size_t m, size_t b) {
-            return m == 0 && b == 0 ? block{bytes.back().data(), bytes.back().size()} : block{};
-        }).at(0));
+        framed.push_back(frame_whole(pk, bytes.back()));
     }
     // A tenth of a second each: paced, they would take a quarter second.
     std::atomic<int> failures{0};
@@ -537,25 +574,18 @@
     auto msg = e2e::make_message(0, 100000);  // seven packets
     std::atomic<int> oks{0}, fails{0};
     mtcp_send::packetize pk;
-    auto frame = [&] {
-        return pk([&](size_t m, size_t b) { return m == 0 && b == 0 ? block{msg.data(), msg.size()} : block{}; }).at(0);
-    };
+    auto frame = [&] { return frame_whole(pk, msg); };
     auto done = [&](bool ok) { ok ? ++oks : ++fails; };
     (*sender)(frame(), {0, 0}, done);
     // Every packet arrives on the connection that is left, in sequence.
     std::vector<uint8_t> got;
     uint16_t expected = 0;
-    bool last = false;
-    while (!last) {
-        uint8_t h[6];
-        asio::read(back, asio::buffer(h));
-        const auto hd = VYN_tcp::tcp_details::instance::message_header_t::load(h);
-        std::vector<uint8_t> data(hd.size - 6);
-        asio::read(back, asio::buffer(data));
-        if (hd.flags & 4) continue;
-        EXPECT_EQ(hd.sequence, expected++);
-        got.insert(got.end(), data.begin(), data.end());
-        last = hd.flags & 2;
+    wire_packet p;
+    while (!p.last) {
+        ASSERT_TRUE(read_packet(back, p) == wire_read::packet) << "after " << expected << " packets";
+        EXPECT_EQ(p.sequence, expected++);
+        EXPECT_EQ(p.first, got.empty());
+        got.insert(got.end(), p.data.begin(), p.data.end());
     }
     EXPECT_EQ(got, msg);
     wait_until([&] { return oks.load() >= 1; });
@@ -588,7 +618,7 @@
 
     auto msg = e2e::make_message(1, 12 << 20);  // far more than the first connection holds
     mtcp_send::packetize pk;
-    auto framed = pk([&](size_t m, size_t b) { return m == 0 && b == 0 ? block{msg.data(), msg.size()} : block{}; }).at(0);
+    auto framed = frame_whole(pk, msg);
     std::vector<size_t> offset;  // message offset of each packet's data
     size_t at = 0;
     for (auto* p = framed.get(); p; p = p->next) {
@@ -607,24 +637,21 @@
     auto now_ns = [] { return std::chrono::steady_clock::now().time_since_epoch().count(); };
     last_data_ns = now_ns();
     std::thread reader([&] {
-        for (;;) {
-            uint8_t h[6];
-            asio::error_code ec;
-            asio::read(back, asio::buffer(h), ec);
-            if (ec) return;
-            const auto hd = VYN_tcp::tcp_details::instance::message_header_t::load(h);
-            if (hd.size < 6 || hd.sequence >= offset.size()) {
+        wire_packet p;
+        while (!p.last) {
+            const wire_read got = read_packet(back, p);
+            if (got == wire_read::closed) return;
+            if (got == wire_read::malformed || p.sequence >= offset.size()) {
                 bad = true;
                 return;
             }
-            std::vector<uint8_t> data(hd.size - 6);
-            asio::read(back, asio::buffer(data), ec);
-            if (ec) return;
             last_data_ns = now_ns();
-            if (!std::equal(data.begin(), data.end(), msg.begin() + long(offset[hd.sequence]))) bad = true;
+            const size_t start = offset[p.sequence];
+            if (p.first != (p.sequence == 0) || p.data.size() > msg.size() - start ||
+                !std::equal(p.data.begin(), p.data.end(), msg.begin() + long(start)))
+                bad = true;
             std::lock_guard<std::mutex> l(lock);
-            seen.push_back(hd.sequence);
-            if (hd.flags & 2) return;
+            seen.push_back(p.sequence);
         }
     });
     // The sender is stuck on the first connection once `back` goes quiet.
@@ -649,6 +676,67 @@
     wait_until([&] { return oks.load() >= 1; });
     EXPECT_EQ(oks.load(), 1);
     EXPECT_EQ(sender->connection_count(), 1u);
+}
+
+TEST(MtcpTransport, MessagesSpreadOverTwoConnectionsFormOneSequence) {
+    asio::io_context io;
+    tcp::acceptor acc(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    std::unique_ptr<mtcp_send> sender;
+    tcp::socket first(io), back(io);
+    ASSERT_NO_FATAL_FAILURE(start_sender_with_two_connections(acc, sender, first, back));
+
+    // One byte, a full packet, one byte more than that, many packets, a few bytes.
+    std::vector<std::vector<uint8_t>> messages;
+    size_t total = 0;
+    for (size_t size : std::vector<size_t>{1, 16378, 16379, 300000, 40}) {
+        messages.push_back(e2e::make_message(uint32_t(messages.size()), size));
+        total += size;
+    }
+    std::mutex lock;
+    std::vector<wire_packet> packets;
+    std::atomic<size_t> received{0};
+    std::atomic<bool> malformed{false};
+    size_t on_first = 0, on_back = 0;
+    auto read_all = [&](tcp::socket& s, size_t& carried) {
+        wire_packet p;
+        wire_read got;
+        while ((got = read_packet(s, p)) == wire_read::packet) {
+            std::lock_guard<std::mutex> l(lock);
+            packets.push_back(p);
+            ++carried;
+            received += p.data.size();
+        }
+        if (got == wire_read::malformed) malformed = true;
+    };
+    std::thread first_reader([&] { read_all(first, on_first); }), back_reader([&] { read_all(back, on_back); });
+    std::atomic<size_t> oks{0};
+    mtcp_send::packetize pk;
+    for (const auto& m : messages) (*sender)(frame_whole(pk, m), {0, 0}, [&](bool ok) { oks += ok; });
+    wait_until([&] { return received.load() >= total; });
+    sender.reset();  // closes both connections, which ends the readers
+    first_reader.join();
+    back_reader.join();
+    EXPECT_FALSE(malformed.load());
+    EXPECT_EQ(oks.load(), messages.size());
+    EXPECT_GT(on_first, 0u);
+    EXPECT_GT(on_back, 0u);
+
+    std::sort(packets.begin(), packets.end(),
+              [](const wire_packet& x, const wire_packet& y) { return x.sequence < y.sequence; });
+    std::vector<uint8_t> whole;
+    size_t ended = 0;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const wire_packet& p = packets[i];
+        ASSERT_EQ(p.sequence, i) << "a packet is missing or came twice";
+        EXPECT_EQ(p.first, whole.empty()) << "packet " << i;
+        whole.insert(whole.end(), p.data.begin(), p.data.end());
+        if (!p.last) continue;
+        ASSERT_LT(ended, messages.size());
+        EXPECT_EQ(whole, messages[ended]) << "message " << ended;
+        ++ended;
+        whole.clear();
+    }
+    EXPECT_EQ(ended, messages.size());
 }
 
 TEST(MtcpTransport, AFourthCallWaitsWhileThreeMessagesWaitForTheWorker) {
@@ -668,8 +756,7 @@
     mtcp_send::packetize pk;
     std::vector<mtcp_send::packetize::message> frames;  // one each: the worker writes into its header
     for (int i = 0; i < 5; ++i)
-        frames.push_back(
-            pk([&](size_t m, size_t b) { return m == 0 && b == 0 ? block{msg.data(), msg.size()} : block{}; }).at(0));
+        frames.push_back(frame_whole(pk, msg));
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> holding{false};
